Song and artist names read from a request's track lines lose an apostrophe or quote mark that stands at one end only, so 'Round Midnight becomes Round Midnight. Such marks belong to the name and should survive, while quotes enclosing a whole value still go and placeholders still count as absent.

cleanedValue moves begin and end inwards past blanks and quotes, each end on its own, and then keeps only what lies between them. It never asks whether a quote at the start has a partner at the end. That is right for a value somebody wrapped in quotes, but an apostrophe that opens or closes a name is part of the name. The header promises that the track's exact title replaces a loose one, and the local analyze client returns the result of withRecognizedTrack, so the damaged spelling can end up as the title.

With the present lines, 'Round Midnight comes back as Round Midnight, and "Heroes" (Live) comes back as Heroes" (Live), which leaves a dangling quote in the middle. I want a quote removed only when the same character stands at both ends of the value. Then both of these come back as written, "Hello" still gives Hello, and "'Round Midnight" gives 'Round Midnight, because the double quotes form a pair and the apostrophe left over does not. Exempting only the apostrophe from stripping would be simpler, but it would leave the "Heroes" (Live) case broken and would stop unwrapping values in single quotes.

The placeholder comparison should stay as tolerant as it is today. A value such as "unknown with a stray opening quote is absent now and must not become a title. I therefore keep the existing scan and use its result, bare, for the empty check and the comparison with AbsentValues, while value itself only loses its enclosing pairs. Once bare is known to be non-empty, removing pairs cannot empty value, since the loop takes off only quotes and blanks. The cut to MaxValueLength stays last.

A test should pin down a leading apostrophe, a trailing one as in Rockin', the quoted word followed by (Live), and nested quotes around a leading apostrophe. It should also check that a fully quoted value is still unwrapped, and that a lone quote, 'N/A' and "unknown with its stray quote still give no value. The comment above the function says that quotes are stripped from both ends, so it has to describe the pairing instead.

@@ -33,9 +33,10 @@
     u"music performance", u"dance performance", u"stage performance", u"official video",
 };
 
-// Collapses whitespace, strips blanks and quotes from both ends, and gives none when nothing
-// remains or the rest is a placeholder in any case; e.g. " 'N/A' " becomes N/A, whose lower case
-// n/a is absent, so none.
+// Collapses whitespace and strips the quotes that enclose the whole value in matching pairs; a quote
+// at one end only belongs to the name, as in 'Round Midnight. Gives none when the value holds only
+// blanks and quotes, or is a placeholder in any case once every outer quote is ignored; e.g.
+// " 'N/A' " is compared as n/a, which is absent, so none.
 std::optional<QString> cleanedValue(QString value)
 {
     value = value.simplified();
@@ -47,14 +48,18 @@
         ++begin;
     while (end > begin && trimmed(value.at(end - 1)))
         --end;
-    value = value.mid(begin, end - begin);
-    if (value.isEmpty())
+    const QString bare = value.mid(begin, end - begin);
+    if (bare.isEmpty())
         return std::nullopt;
-    const QString lower = value.toLower();
+    const QString lower = bare.toLower();
     for (const char16_t *absent : AbsentValues) {
         if (lower == QStringView(absent))
             return std::nullopt;
     }
+    // Never empties the value, because bare holds more than blanks and quotes.
+    const auto isQuote = [](QChar c) { return c == u'"' || c == u'\''; };
+    while (value.size() > 1 && isQuote(value.at(0)) && value.at(0) == value.at(value.size() - 1))
+        value = value.mid(1, value.size() - 2).trimmed();
     return value.left(MaxValueLength);
 }
 
